The culling tests hold the camera still at its initial size, so a cull that compared sprites with a fixed area around the world origin could pass them. Cover a camera that moves to an off-screen sprite, and one that widens its view to include it, since games do both.

The View fixture configures its camera inside the constructor, with SetOrthographicSize(1) on the local reference cam. On the square output that shows world coordinates from -1 to 1 on both axes. The culling checks vary the sprite's position and its alpha, while the camera stays as the constructor left it. A cull that tested sprites against that same square around the origin, whatever the camera did, would probably satisfy them, yet sprites would vanish as soon as a game scrolled or zoomed out.

I want a separate Culling case in which the sprite stays put and the camera changes. It needs access to the camera after construction, so I give View a small camera() accessor that finds the component through Scene::FindComponent. Storing a pointer next to scene would also work, but the scene already owns the camera and can return it, so a second field to keep in step gains nothing. A constructor parameter for the camera size would not help, because the point is a change between two frames of the same view.

The 20 × 20 pixel coin is 0.2 world units wide, so at x = 3 it spans 2.9 to 3.1. With the camera at the origin and size 1, the frame must send 0 triangles. With the camera moved to x = 3, the view spans 2 to 4, and the coin must send 2 triangles. Back at the origin the count must return to 0, which shows that the earlier camera position is not remembered. With the orthographic size raised to 4, the view spans -4 to 4 and the coin must send 2 triangles again.

For the moved camera I also check that the centre pixel has the coin's colour, 0xFFFFCC00, because a triangle count alone would not show that the sprite lands where the camera looks. I leave the pixel check out of the widened view: the coin is only 2.5 pixels wide there, so the result would depend on edge rounding, which has nothing to do with culling. The renderer itself needs no change.

@@ -90,6 +90,7 @@
         cam.SetOrthographicSize(1);
         cam.SetBackgroundColor(Color::Hex(0x102030));
     }
+    Camera& camera() { return *scene->FindComponent<Camera>(); }
     SpriteRenderer& Add(const char* name) {
         auto& sr = scene->CreateNode(name).AddComponent<SpriteRenderer>();
         sr.SetSprite(atlas->Find(name));
@@ -197,6 +198,26 @@
     EXPECT_EQ(v.screen.render->device().drawCalls(), 0);
 }
 
+TEST(Culling, FollowsTheCameraWhenItMovesOrShowsMore) {
+    TempFolder dir;
+    dir.Write("coin.svg", RectSvg(20, 20, "#ffcc00"));
+    View v(dir.path(), 0);
+    v.Add("coin").node().SetLocalPosition({3, 0, 0});
+    v.screen.render->Draw();
+    EXPECT_EQ(v.screen.render->device().triangles(), 0);
+
+    v.camera().node().SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(v.screen.Pixel(50, 50), 0xFFFFCC00u);
+    EXPECT_EQ(v.screen.render->device().triangles(), 2);
+
+    v.camera().node().SetLocalPosition({0, 0, 0});
+    v.screen.render->Draw();
+    EXPECT_EQ(v.screen.render->device().triangles(), 0);
+    v.camera().SetOrthographicSize(4);  // the view now reaches past the coin
+    v.screen.render->Draw();
+    EXPECT_EQ(v.screen.render->device().triangles(), 2);
+}
+
 TEST(SolidPictures, AFlatPictureIsDrawnAsItsColourTimesTheTintWithoutATexture) {
     TempFolder dir;
     dir.Write("flat.svg", RectSvg(20, 20, "#ff8000"));
